Matrix4Frustum and Matrix4Perspective return NaN in their depth terms when z_far is infinite, so a camera cannot have an unbounded view distance. Both should accept INFINITY as z_far and give a usable projection, while finite far planes keep giving the results they give today.

Both functions compute nf as 1 / (z_near - z_far) and multiply it into the third element of the last two columns. With z_far at INFINITY, the difference is negative infinity and nf is negative zero. The sum z_far + z_near and the product of the two planes are infinite, so each depth term becomes infinity times zero, which is NaN. The x and y scales do not depend on z_far, so only the depth part of the matrix is lost.

The terms do have finite limits. As z_far grows, (z_far + z_near) * nf tends to -1, and the offset tends to -2 * z_near. I want to use those limits directly when z_far equals INFINITY. Asking callers to pass a huge finite number instead is less reliable: with FLT_MAX, 2.0f * z_far in Matrix4Perspective already overflows. Rewriting the formulas around z_near / z_far would cover both cases without a branch, but it would round differently for ordinary planes. I therefore keep the present expressions, with their order of operations, for finite input.

With z_near 1 and z_far INFINITY, the present lines give NaN for both terms, and the new ones give -1 and -2. A point at z = -1 then has clip z 1 - 2 = -1 and w 1, so it still lands on -1. A point at z = -4 gives 2 / 4 = 0.5, and depth approaches 1 with distance. With z_near 1 and z_far 3, nf is -0.5, and the terms are -2 and -3 both before and after.

The comparison matches positive infinity alone, which is the only infinite value that makes sense for a far plane in front of the camera. It relies on the compiler honouring infinities, so the build's floating-point options still have to be checked. A test should pin down both depth terms for an infinite z_far in each function, the mapping of the near plane to -1, and the unchanged values for a finite pair of planes.

@@ -418,10 +418,15 @@
         float tb = 1.0f / (top - bottom);
         float nf = 1.0f / (z_near - z_far);
         float n2 = z_near + z_near;
+        // z_far may be INFINITY. The depth terms would then be infinity times zero, so their limits
+        // are used: the near plane still maps to -1, and depth approaches 1 with distance.
+        bool infinite = z_far == INFINITY;
+        float depth_scale = infinite ? -1.0f : (z_far + z_near) * nf;
+        float depth_offset = infinite ? -n2 : n2 * z_far * nf;
         return Matrix4(Vector4(n2 * rl, 0.0f, 0.0f, 0.0f),
                        Vector4(0.0f, n2 * tb, 0.0f, 0.0f),
-                       Vector4((right + left) * rl, (top + bottom) * tb, (z_far + z_near) * nf, -1.0f),
-                       Vector4(0.0f, 0.0f, n2 * z_far * nf, 0.0f));
+                       Vector4((right + left) * rl, (top + bottom) * tb, depth_scale, -1.0f),
+                       Vector4(0.0f, 0.0f, depth_offset, 0.0f));
     }
 
     // Has the same output range as the frustum, but w stays 1, so size does not change with
@@ -446,10 +451,14 @@
         // pi / 2 as the nearest float, as the engine always had it.
         float f = tanf(1.5707964f - 0.5f * fov);
         float nf = 1.0f / (z_near - z_far);
+        // As in Matrix4Frustum, an infinite z_far takes the limits of the depth terms.
+        bool infinite = z_far == INFINITY;
+        float depth_scale = infinite ? -1.0f : (z_far + z_near) * nf;
+        float depth_offset = infinite ? -2.0f * z_near : 2.0f * z_far * z_near * nf;
         return Matrix4(Vector4(f / aspect, 0.0f, 0.0f, 0.0f),
                        Vector4(0.0f, f, 0.0f, 0.0f),
-                       Vector4(0.0f, 0.0f, (z_far + z_near) * nf, -1.0f),
-                       Vector4(0.0f, 0.0f, 2.0f * z_far * z_near * nf, 0.0f));
+                       Vector4(0.0f, 0.0f, depth_scale, -1.0f),
+                       Vector4(0.0f, 0.0f, depth_offset, 0.0f));
     }
 
     // Builds the camera's placement in the world and inverts it. The z axis points from the target
